The DirectInput double decides which instance GUIDs it knows in two places: `CreateDevice` and `GetDeviceStatus` each list the system keyboard, the system mouse and the wheel slots for themselves. The two can drift apart, so that a device is reported attached but cannot be created, or the reverse. Keep that knowledge in one place, with every answer to the program, including injected failures, unchanged.

`SlotOfInstance` only knows wheels: it returns the slot of a present wheel whose `WheelInstance` matches, and -1 otherwise. Both callers therefore have to add the keyboard and the mouse themselves. `CreateDevice` does it with a four-way chain that ends in `DIERR_DEVICENOTREG`, and `GetDeviceStatus` does it with a three-part condition. The same set of devices is written twice in two shapes, and nothing forces a device added to one to appear in the other. There is also a trap in the return value: the -1 that means "no wheel" is the same number as `kKeyboard`, so the result cannot go to `NewDeviceDouble` without checking the GUID again.

I want one lookup that answers in the terms `NewDeviceDouble` already takes: a slot, `kKeyboard` or `kMouse`. It needs a separate value for a GUID that names nothing, and -1 and -2 are taken, so I use a file-local `kNoDevice` of -3. A bool result with an output parameter would also work, but `GetDeviceStatus` would then need a variable it never reads. Keeping `SlotOfInstance` and wrapping it would leave the ambiguous -1 in place beside the new answer, so I widen the function itself and rename it `DeviceOfInstance`.

The delicate part is failure injection. `CreateDevice` passes the slot to `InjectedResult`, and today the keyboard, the mouse and an unknown GUID all arrive there as -1. With the wider lookup the mouse would arrive as -2 and an unknown GUID as -3. The counting rules probably treat all negative values alike, but I prefer not to depend on that, so any negative result is still passed as -1. The order of checks in `CreateDevice` also has to stay: the injected failure first, then `DIERR_NOAGGREGATION` for an outer object, and only then `DIERR_DEVICENOTREG`.

Take `GUID_SysMouse`. Today `SlotOfInstance` gives -1, `InjectedResult` gets -1, and the chain reaches `NewDeviceDouble(kMouse)`. Afterwards the lookup gives `kMouse`, which is -2, `InjectedResult` still gets -1, and `NewDeviceDouble` receives the same `kMouse`. For the GUID of slot 3 with no wheel present, the lookup goes from -1 to -3, `InjectedResult` gets -1 both times, and both methods still answer `DIERR_DEVICENOTREG`. With the wheel present, 3 goes through unchanged.

One small difference is that the keyboard and mouse are now recognised before the bench is opened and locked, since their GUIDs need nothing from it. The wheel scan keeps its lock as it is. A test should pin down that `CreateDevice` and `GetDeviceStatus` agree for the keyboard, the mouse, a present wheel and an absent one, and that an unknown GUID with an outer object still gives `DIERR_NOAGGREGATION`. A failure rule on `CreateDevice` limited to one slot should also leave keyboard and mouse creation alone.

@@ -19,13 +19,23 @@
 
 namespace {
 
-int SlotOfInstance(REFGUID instance) {
+// What DeviceOfInstance answers for an instance that names no device; apart
+// from every slot, kKeyboard and kMouse.
+constexpr int kNoDevice = -3;
+
+// The device that `instance` names, as NewDeviceDouble takes it: kKeyboard,
+// kMouse or the slot of a wheel that is present; else kNoDevice.
+int DeviceOfInstance(REFGUID instance) {
+    if (instance == GUID_SysKeyboard)
+        return kKeyboard;
+    if (instance == GUID_SysMouse)
+        return kMouse;
     bench::Memory* memory = bench::OpenMemory();
     bench::Lock lock;
     for (unsigned slot = 0; slot < bench::kSlots; ++slot)
         if (memory->slots[slot].present && WheelInstance(slot) == instance)
             return static_cast<int>(slot);
-    return -1;
+    return kNoDevice;
 }
 
 class JoyConfigDouble : public ComDouble<IDirectInputJoyConfig> {
@@ -139,19 +149,16 @@
         if (!device)
             return DIERR_INVALIDPARAM;
         *device = nullptr;
-        int slot = SlotOfInstance(instance);
-        if (HRESULT injected = InjectedResult("IDirectInputA", "CreateDevice", slot))
+        int found = DeviceOfInstance(instance);
+        // Whatever is not a wheel counts as no game device: -1.
+        if (HRESULT injected =
+                InjectedResult("IDirectInputA", "CreateDevice", found >= 0 ? found : -1))
             return injected;
         if (outer)
             return DIERR_NOAGGREGATION;
-        if (instance == GUID_SysKeyboard)
-            *device = NewDeviceDouble(kKeyboard);
-        else if (instance == GUID_SysMouse)
-            *device = NewDeviceDouble(kMouse);
-        else if (slot >= 0)
-            *device = NewDeviceDouble(slot);
-        else
+        if (found == kNoDevice)
             return DIERR_DEVICENOTREG;
+        *device = NewDeviceDouble(found);
         return DI_OK;
     }
 
@@ -159,10 +166,7 @@
         return DIERR_UNSUPPORTED;
     }
     HRESULT STDMETHODCALLTYPE GetDeviceStatus(REFGUID instance) override {
-        return SlotOfInstance(instance) >= 0 || instance == GUID_SysKeyboard ||
-                       instance == GUID_SysMouse
-                   ? DI_OK
-                   : DIERR_DEVICENOTREG;
+        return DeviceOfInstance(instance) != kNoDevice ? DI_OK : DIERR_DEVICENOTREG;
     }
     HRESULT STDMETHODCALLTYPE RunControlPanel(HWND, DWORD) override { return DIERR_UNSUPPORTED; }
     HRESULT STDMETHODCALLTYPE Initialize(HINSTANCE, DWORD) override {
